The rule that a recording reports its first write failure is spelled out separately for writing an event, flushing and closing, so the copies could drift apart. State that rule once and have those three steps share it. Which error is kept and reported must not change.

A write error in the recording is kept in write_errno_, and the first one has to win because it names the real cause. Today three places encode that by hand: the fprintf in event, the fflush in finish and the fclose in finish. Each one tests its own failure condition, tests write_errno_ == 0 and then assigns errno. In event the rule is hardest to see, since the && write_errno_ == 0 sits below a fprintf call that spans two lines inside an if condition. If one of the three lost the zero test, a later and less useful errno would replace the first one.

I put the rule in a small function in the unnamed namespace, which takes whether the call failed and a reference to the kept value. A private member would read slightly shorter, but it would need a declaration in the class for something that only this file uses. A lambda inside finish would cover the flush and the close but leave the copy in event.

The delicate point is when errno is read. The function takes a bool, so the stdio call has finished before the body runs, and in finish errno is read there with no other library call in between. In event I store the result of fprintf in a local first. The temporary string from json_string is then destroyed before errno is read, exactly as happens now at the end of the if condition. The calls still run unconditionally and in the same order, so fclose happens even after a failed flush.

Suppose fprintf fails with ENOSPC and fflush then fails with EIO. Present and new code both leave write_errno_ at ENOSPC. If only fclose fails, with EIO, both store EIO and finish returns false before the commit. A test of this would need a stream that fails on demand; it should pin down that the earliest errno survives and that a failure at close alone is still reported.

@@ -17,6 +17,12 @@
 
 constexpr pc::Clock kRedrawInterval = pc::kPitHz / 35;  // the terminal backend's limit
 constexpr char kGraphicsNotice[] = "Graphics mode: shown only in a window.";
+
+// Called right after a write, flush or close: when it failed, keeps its errno in `first_errno`
+// unless an earlier failure is already there.
+void keep_first_errno(bool failed, int& first_errno) {
+  if (failed && first_errno == 0) first_errno = errno;
+}
 
 }  // namespace
 
@@ -71,10 +77,9 @@
   last_event_ = at;
   // Adding half the divisor rounds to the nearest microsecond; kPitHz ticks print as 1.000000.
   const std::uint64_t us = (std::uint64_t(at) * 1000000u + pc::kPitHz / 2) / pc::kPitHz;
-  if (std::fprintf(file_, "[%" PRIu64 ".%06" PRIu64 ", \"o\", %s]\n", us / 1000000u, us % 1000000u,
-                   json_string(data, size).c_str()) < 0 &&
-      write_errno_ == 0)
-    write_errno_ = errno;
+  const int written = std::fprintf(file_, "[%" PRIu64 ".%06" PRIu64 ", \"o\", %s]\n", us / 1000000u,
+                                   us % 1000000u, json_string(data, size).c_str());
+  keep_first_errno(written < 0, write_errno_);
 }
 
 void CastRecorder::draw(const pc::Machine& m, pc::Clock at) {
@@ -109,10 +114,10 @@
   if (file_ == nullptr) return true;
   // Ignores the redraw interval, so changes since the last redraw still get in.
   draw(m, end);
-  if (std::fflush(file_) != 0 && write_errno_ == 0) write_errno_ = errno;
+  keep_first_errno(std::fflush(file_) != 0, write_errno_);
   // Closing can be what first reports a failed write, so it is checked before the commit. Clearing
   // file_ afterwards keeps the destructor from closing it again.
-  if (std::fclose(file_) != 0 && write_errno_ == 0) write_errno_ = errno;
+  keep_first_errno(std::fclose(file_) != 0, write_errno_);
   file_ = nullptr;
   if (write_errno_ != 0) {
     error = out_->failure(write_errno_);
